The failures that the tips widget reports do not tell a developer what to fix. Configure gives one message whichever of the text, image container or next button is missing. SetRandom says that no tip is allowed even when the catalogue is empty or the list of allowed tips was never built. Building that list for a non-empty catalogue before injection dereferences a null pointer instead of reporting the mistake. Each of these cases should fail with a message that names its actual cause. The exception types thrown today must stay, and correct setups must behave as before.

Three setup mistakes end badly in TipsController. Configure tests its three pointers in one condition and throws one fixed text listing all of them. CreateTipList dereferences _playerManager for every rule without checking that it is set. SetRandom throws the same sentence for any empty _tipsActive, whatever made it empty. The conditions for throwing are mostly right, but the messages discard facts that the code has at hand when it throws.

In Configure the cause is simply that the condition merges the three pointers. If Text and Button are null and ImageContainer is set, the present message says that the text, the image container and the next button are needed, exactly as it would if only Button were null. I build the list of absent parts first and throw if it is not empty, so the same input gives "TipsController::Configure: missing [text] [next button]". The type stays std::invalid_argument, and the check still comes before anything is stored, so a rejected call leaves the controller as it was.

CreateTipList needs a real check. With one rule in _tips and no injection, the first pass of the loop calls Level() through a null pointer, which is undefined behaviour and most likely a crash far from the mistake. A null _labUpdatesManager is worse to find, because it matters only when a rule passes the level test and has an ability type other than None. The new code throws std::logic_error when either manager is missing, since calling in the wrong order is a programming error, and SetRandom already uses that type for one.

I limit that check to a non-empty catalogue. With an empty _tips the loop body never runs, so the managers are not needed and the function finishes normally today; throwing there would change a result that some simple setup may rely on. I also put the check before _tipsActive.clear(), so a failed call does not wipe a list built earlier. The message names Init, because that is the public call that builds the list.

SetRandom is the interesting case, because an empty _tipsActive has several causes. The obvious way to tell them apart is a flag recording that Init has run, but that needs a new member in the class declaration, and it would miss a list built before the player gained a level or bought an upgrade. Asking the rules again answers the more useful question: if some tip is allowed now and the list is empty, the list is out of date, whether Init never ran or ran too early. Missing managers lead to the same advice, to call Init, which then reports the missing injection itself.

To ask the rules again without writing the condition twice, I move it into IsTipAllowed, a file-local function that takes the rule and both managers. The level comparison stays inclusive and None still skips the upgrade check, so the loop selects the same tips in the same order. The comment explaining those two points moves with the condition.

Take a catalogue of two tips with MinLevel 5 and 8, both with ability type None, and a player at level 2. SetRandom throws today that no tip is allowed, and the new text adds that none of the 2 catalogue tips fits player level 2 and the bought upgrades. At level 5 without a prior Init, the present text is the same and therefore misleading, because the first tip is allowed; the new one says that the list is out of date and that Init must be called first. An empty catalogue gets its own message, which also mentions that Configure may not have run.

The scene switcher calls SetRandom only after Init returned more than 0, so it never reaches these branches. Tests should pin the exception type for each case and a distinguishing part of the text: only the absent names from Configure, the injection message for a non-empty catalogue, and the three SetRandom causes. One more test should confirm that an empty catalogue without injection still does not throw when the list is built. Any existing test that compares the old texts in full would need checking, though tests of this kind probably compare only the type.

@@ -15,6 +15,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Whether the player can see the tip now. The level bound is inclusive: a tip with MinLevel 5 is
+// allowed from level 5 on. A rule with no ability type skips the upgrade check.
+bool IsTipAllowed(const TipRule& rule, const PlayerManager& player, const LabUpdatesManager& lab) {
+    return player.Level() >= rule.MinLevel &&
+           (rule.AbilityType == AbilityTypes::None || lab.IsBuyedAbilityTypes(rule.AbilityType));
+}
+} // namespace
 
 // Picks the tips that the player's level and bought upgrades allow, and shows one at a time with
 // its picture. Init builds the allowed list and gathers the pictures, so it has to run after
@@ -22,9 +32,11 @@
 // in Set, which remembers the tip shown so that the button can find its place in the list. The
 // list is not refreshed between calls to Init.
 void TipsController::Configure(Settings settings) {
-    if (!settings.Text || !settings.ImageContainer || !settings.Button) {
-        throw std::invalid_argument("TipsController::Configure: the text, the image container and the next "
-                                    "button are needed");
+    const std::string missing = std::string(settings.Text ? "" : " [text]") +
+                                (settings.ImageContainer ? "" : " [image container]") +
+                                (settings.Button ? "" : " [next button]");
+    if (!missing.empty()) {
+        throw std::invalid_argument("TipsController::Configure: missing" + missing);
     }
     _tips = std::move(settings.Tips);
     _text = settings.Text;
@@ -47,13 +59,14 @@
 }
 
 void TipsController::CreateTipList() {
+    // Only an empty catalogue can do without the managers: it has no rule to check.
+    if (!_tips.empty() && (!_playerManager || !_labUpdatesManager)) {
+        throw std::logic_error("TipsController::Init: the player and lab managers are not injected; "
+                               "call Inject first");
+    }
     _tipsActive.clear();
     for (const TipRule& rule : _tips) {
-        // The level bound is inclusive: a tip with MinLevel 5 is allowed from level 5 on. A rule
-        // with no ability type skips the upgrade check.
-        if (_playerManager->Level() >= rule.MinLevel &&
-            (rule.AbilityType == AbilityTypes::None ||
-             _labUpdatesManager->IsBuyedAbilityTypes(rule.AbilityType))) {
+        if (IsTipAllowed(rule, *_playerManager, *_labUpdatesManager)) {
             _tipsActive.push_back(rule);
         }
     }
@@ -109,9 +122,21 @@
 
 void TipsController::SetRandom() {
     if (_tipsActive.empty()) {
-        throw std::logic_error(
-            "TipsController::SetRandom: no tip is allowed; call it only after Init returned "
-            "more than 0");
+        const std::string prefix = "TipsController::SetRandom: ";
+        if (_tips.empty()) {
+            throw std::logic_error(prefix + "the tip catalogue is empty, or Configure has not run");
+        }
+        // A tip allowed now but absent from the list means Init has not run, or ran too early.
+        if (!_playerManager || !_labUpdatesManager ||
+            std::any_of(_tips.begin(), _tips.end(), [this](const TipRule& rule) {
+                return IsTipAllowed(rule, *_playerManager, *_labUpdatesManager);
+            })) {
+            throw std::logic_error(prefix + "the list of allowed tips is out of date; call Init first");
+        }
+        throw std::logic_error(prefix + "no tip is allowed: none of the " + std::to_string(_tips.size()) +
+                               " catalogue tips fits player level " +
+                               std::to_string(_playerManager->Level()) +
+                               " and the bought upgrades; call it only after Init returned more than 0");
     }
     // The index relies on Range leaving out its upper bound: 5 tips give 0 to 4.
     Set(_tipsActive[static_cast<std::size_t>(_random.Range(0, static_cast<int>(_tipsActive.size())))]);
